The `<zavpsif>` directive silently does nothing when `HOME` is not set, as can happen under a scheduler or with a cleared environment, so the user's saved print options are lost. It should then find the user's `.zavpsdefault` through the system's user database. A set `HOME` must keep precedence.

`includeDefaults` takes the home directory from `std::getenv("HOME")` alone and returns at once when the variable is unset. The directive promises the running user's own file, but the code really looks for the file of whoever set the environment. A job started with an empty environment prints without the user's defaults, and no message explains why. The system still knows the user's home directory, because the password entry holds it.

I put the lookup in a small helper, `homeDirectory`, which returns `HOME` when it is set and otherwise asks `getpwuid` for the entry of `geteuid()`. I considered printing a warning when `HOME` is missing, but that would only report a loss that the program can avoid. Using the password entry first would also be wrong, because a user who points `HOME` elsewhere expects that directory to count. The helper returns a `std::optional<std::string>`, so the directory is copied out of the static storage that `getpwuid` uses before anything else can overwrite it.

Take a user whose password entry gives `/home/user`. With `HOME` unset, the present code returns before it builds any path; the new code passes `/home/user/.zavpsdefault` to `loadDefaults`. With `HOME=/tmp/h`, both read `/tmp/h/.zavpsdefault`. An empty `HOME` still counts as set and still gives `/.zavpsdefault`, since I only want to change the unset case. When the user has no password entry, or the entry has no directory, the directive does nothing, as it does today.

One consequence is noticeable: with `HOME` unset, a bad option in the user's file can now stop the run, and an unusable file can probably produce the usual message. Both match what happens with `HOME` set. A test should pin down that a set `HOME` wins over the password entry, and that unsetting it leads to the directory that `getpwuid(geteuid())` names. The second check depends on the account running the test, so it should compare against that entry and not assume a fixed path.

@@ -118,6 +118,16 @@
 // Set while an included line is parsed: a nested include is ignored, so a
 // line that includes itself cannot loop.
 bool including = false;
+
+// The running user's home directory: $HOME or, where that is unset (as in
+// a job started with an empty environment), the one the user database
+// names. None when neither gives one.
+std::optional<std::string> homeDirectory() {
+  if (const char* home = std::getenv("HOME")) return home;
+  const struct passwd* pw = getpwuid(geteuid());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return pw->pw_dir;
+}
 
 // A defaults file's content; a file that exists but cannot be used is
 // named in one line on standard error. Under CUPS the line is a warning
@@ -140,10 +150,10 @@
 // "<zavpsif>": the text filter's line of the running user's own file.
 void includeDefaults() {
   if (including) return;
-  const char* home = std::getenv("HOME");
+  std::optional<std::string> home = homeDirectory();
   if (!home) return;
   std::optional<std::string> content =
-      loadDefaults(std::string(home) + "/.zavpsdefault", JobContext{});
+      loadDefaults(*home + "/.zavpsdefault", JobContext{});
   if (!content) return;
   std::optional<std::string> line = findFilterLine("zavpsif", *content);
   if (!line) return;
